In the cost line window, clearing the commitment or the cost object leaves its old description on the line, and the ledger account label keeps the account of the code that is gone. Choosing another commitment also leaves that label on the previous account until the cost object field is left again. The user then reads a line that contradicts its own codes. A blank commitment or cost object should empty its description and the account label, and a new valid commitment should bring the displayed account up to date at once. Locked fields must stay as they are.

The weakness is in how the two exit handlers treat a blank code. In `DBEdit3Exit`, `if (vazio(campo)) return;` leaves as soon as `CODIGO_EMPENHO` is blank, and `DBEdit2Exit` does the same for `CODIGO_OBJETO_CUSTO`. Skipping the lookup is right, because there is no code to look up. But the results of the previous lookup, the description in the row and the text in `L_Conta_Contabil`, survive the code they came from.

Suppose the line holds commitment 120 with `DESCRICAO_EMPENHO` equal to "(120) Material de limpeza", and the label shows an account. The user empties the commitment and leaves the field. Under the present lines `vazio(campo)` is true and the handler returns, so both texts stay. With the new lines `DESCRICAO_EMPENHO` becomes null and the label becomes empty. Clearing cost object 45 behaves the same way in `DBEdit2Exit`, with `DESCRICAO_OBJETO_CUSTO` in place of the commitment's description.

There is a second way for the label to go stale. The account a line posts to comes from the commitment and the cost object together, yet `DBEdit3Exit` ends after writing `DESCRICAO_EMPENHO` and never touches the label. If the commitment changes from 120 to 130 while the object stays 45, the label still shows the account for 120 and 45 until the object field is left. I want `DBEdit3Exit` to call `mostraConta` itself, so that the label is worked out from 130 and 45 straight away.

Emptying is the same work for both fields, so I put it in one small helper beside `vazio`. It takes the row, the name of the description field and the label. It writes to the row only when `ed::editing(l)` is true, because `Field::setValue` needs the data set in edit or insert state. I do not call `ed::edit` for a blank code: merely passing through an empty field should not open an edit on a row that nobody changed. A user who really clears a code has probably already put the row into edit through the bound control. The helper also skips a description that is already null, so no pointless change is recorded.

For a blank code I clear the label directly instead of calling `mostraConta`. That method would send a lookup with an incomplete pair, and `vazio` also accepts a code made only of spaces, which is a poor value to bind in a query. An incomplete line showing no account is easy to understand. After a valid commitment I therefore test the object first: if it is blank, I empty its description and the label, and otherwise I refresh the account.

The unified chart needs some care. `verifica_conta_contabil` can blank the cost object, and `DBEdit2Exit` already returns when `objeto.isNull()` after that call. The rule probably clears the description too, but going through the helper there makes the outcome certain and costs nothing when the field is already null. I do not run the account rule for a blank commitment, since it could alter the object when the user only cleared another field. In `DBEdit3Exit` I call `mostraConta` only when `unificado()` is false, because the label is probably hidden with the unified chart and the query would be wasted.

Locked lines keep their behaviour. `DBEdit2Exit` refreshes the account and returns before reaching the blank test when the object field is disabled, and the disabled commitment field should likewise leave its handler early. The window is created once by the title editor, so it is probably reused from line to line. If showing an existing line runs `DBEdit2Exit`, which still has to be checked, a line without an object also stops inheriting the previous line's account.

Tests should clear each code on a row in edit state and expect a null description and an empty label. They should also run each exit on a browsing row with a blank code and expect the state to remain browse. With the unified chart off, changing the commitment while the object is filled should give the same label text that leaving the object field gives. A final case should confirm that a disabled cost object field leaves the row's description intact.

@@ -35,6 +35,16 @@
 // A code made up of spaces counts as blank too: "  " trims to "" and gives true, just like a null
 // field.
 bool vazio(const data::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
+
+// Empties what was looked up for a code that is now blank: its description in the row and the
+// account label, which needs both codes. A row that isn't being edited is not put into edit for
+// this; only the label is cleared then.
+void esvaziaBusca(data::Query& l, const QString& descricao, QLabel* conta) {
+  conta->clear();
+  if (!ed::editing(l)) return;
+  data::Field& campo = l.fieldByName(descricao);
+  if (!campo.isNull()) campo.setValue(QVariant());
+}
 
 // Gives a null QVariant when the search form doesn't exist; the click handlers take null as
 // nothing chosen and leave the row alone.
@@ -233,7 +243,12 @@
   if (!DBEdit3->isEnabled()) return;
   data::Query& l = linha();
   const data::Field& campo = l.fieldByName(QStringLiteral("CODIGO_EMPENHO"));
-  if (vazio(campo)) return;
+  // The account rule is not run for a blank commitment: it could change the cost object when the
+  // user only cleared this field.
+  if (vazio(campo)) {
+    esvaziaBusca(l, QStringLiteral("DESCRICAO_EMPENHO"), L_Conta_Contabil);
+    return;
+  }
   const QVariant empenho = campo.value();
   if (unificado()) verifica_conta_contabil(empenho);
   const std::optional<QString> d =
@@ -244,6 +259,12 @@
   ed::edit(l);
   l.fieldByName(QStringLiteral("DESCRICAO_EMPENHO"))
       .setValue(titulos::descricaoEmpenhoLinha(empenho, *d));
+  // The account depends on the commitment as well as on the object, so the label is brought up to
+  // date here too. With the unified chart the label is hidden and the look-up is spared.
+  if (vazio(l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))))
+    esvaziaBusca(l, QStringLiteral("DESCRICAO_OBJETO_CUSTO"), L_Conta_Contabil);
+  else if (!unificado())
+    mostraConta();
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit2Exit() {
@@ -257,12 +278,19 @@
     mostraConta();
     return;
   }
-  if (vazio(l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")))) return;
+  // Without an object the line has no description or account to show, whatever was there before.
+  if (vazio(l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")))) {
+    esvaziaBusca(l, QStringLiteral("DESCRICAO_OBJETO_CUSTO"), L_Conta_Contabil);
+    return;
+  }
   // Must run before the object is read, since applying the account may blank it.
   const ContaContabilNota conta =
       unificado() ? verifica_conta_contabil(empenho) : ContaContabilNota{};
   const QVariant objeto = l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value();
-  if (objeto.isNull()) return;  // cleared by the account's rule
+  if (objeto.isNull()) {  // cleared by the account's rule
+    esvaziaBusca(l, QStringLiteral("DESCRICAO_OBJETO_CUSTO"), L_Conta_Contabil);
+    return;
+  }
   const titulos::ObjetoCustoLinha r = titulos::verificaObjetoCustoLinha(
       l.session(), BuscaObjetoCustoDistribuicao(unificado(), empresa(), empenho, conta),
       unificado(), objeto);
